The tests for the layout value types check some members closely and their counterparts hardly at all. For padding, scaled reads are checked on the left and bottom sides only, and the huge-factor check uses only the left. A mix-up between sides could therefore pass unnoticed. The image list checks NaN and oversized factors on the width but not the height, and the vertical split tries a negative value on just one mark.

Please hold all four padding sides, both split marks and both image dimensions to the same expectations, including change reports for each padding side. Production behaviour must stay as it is.

The types under test are made of near-identical members. A padding has four sides, and each side has a getter, a setter and a stored-value reader that differ only in the field they name: `GetLeft` returns `Scaled(FLeft)` and `SetLeft` calls `Store(FLeft, value)`, and the other sides repeat that shape. In code like this the likely mistake is a wrong field name in one of the copies, not wrong arithmetic. The tests should be able to catch that mistake, and at present they mostly cannot.

The scaling test shows the gap. For each row it calls `SetLeft` and `SetBottom` with the same number, sets `Dfactor`, and then checks `GetLeft`, `GetBottom` and `StoredLeft`. Top and right do not take part. Because left and bottom hold equal values, even a swap between those two would go unseen.

Take the row with 5 stored and a factor of 1.5. The product is 7.5, which rounds to the even 8. Today the test expects 8 from `GetLeft`, 8 from `GetBottom` and 5 from `StoredLeft`. If `GetTop` returned the left field by mistake, it would give 8 on a padding whose top was never set, and this test would still pass.

I want each row to run once per side, with one side set on a fresh padding and all four sides read back. For the same row with left set, `GetLeft` must give 8 and `StoredLeft` must give 5, while the getters and stored readers of top, right and bottom must all give 0. The faulty `GetTop` would then return 8 where 0 is expected, and the failure message names both the side that was read and the side that was set.

To do this I use a small table of member pointers in an anonymous namespace, with one entry per side: a name, the getter, the setter and the stored reader. The alternative is to write the calls out four times in each test. That would repeat in the test the very pattern that makes the production code easy to get wrong, and a slip there would be just as hard to see. With a table the side names stand next to each other in four rows, and each check is written once.

Each check that the scaling test makes today survives in the new form. The scaled reads of left and bottom and the stored read of left are all among the combinations that the loops visit. The rows themselves stay as they are, so the factor of 0.8 that is ignored and the factor of exactly 1.0 now apply to each side as well.

`Assign` needs less. The existing lines check a scaled left of 2, a stored right of 3, a scaled bottom of 8 and a `Dfactor` of 2.0. The source holds 1, 2, 3 and 4 in the order left, top, right, bottom, so the values are already distinct and no loop is needed. I spell out the missing reads: stored left 1, stored top 2, stored bottom 4, scaled top 4 and scaled right 6. If the copy skipped the top side, that would now show up directly.

The check for a huge factor uses only the left side today. It stores 2147483647, sets `Dfactor` to 4.0 and expects 2147483647 back, because four times the largest int does not fit. All four getters probably reach the same clamping code, but that is an assumption about the implementation, and the table makes it cheap to check. I also read the stored value there, since reading through a large factor must not disturb what was saved.

The change report deserves its own test per side. A setter that wrote its field directly, without going through `Store`, would keep the right value but never call `OnChange`. For each side I expect no report when 0 or -7 is set over a stored 0, and exactly one report when 3 is set twice. A negative value over a stored 3 is a different case: the clamped result 0 differs from 3, so it has to count as a change.

One more case belongs in that test because it separates stored values from scaled ones. With 3 stored and a `Dfactor` of 2.0, the side reads 6. Setting 6 is then a real change, because the stored number goes from 3 to 6, even though the caller has just read 6. A comparison against the scaled value would swallow that update. `Store` receives the field itself, so it most likely compares the stored numbers already, and the test pins that down.

`TQuorVerSplit` has the same weakness on a smaller scale. The lines at the end of its test only confirm that the copy `t` holds 4 and 9. I continue from there: a negative Y1 set over the earlier 4 must give 0, must leave Y2 at 9, and must not reach into the copy, which keeps 4. Then I set Y1 to 6 and give Y2 a negative value, which must turn its 9 into 0 and leave Y1 at 6. With only two marks, direct calls read better than a second table.

In the image list the neglected member is the height. The default check covers a width of 16 and says nothing about the height, which also starts at 16. Further down, a NaN factor must give a width of 0 and a factor of 1e300 must give the int maximum, again for the width alone. `Width` and `Height` are separate functions that each call `RoundScaled`, so I ask the same of both.

After those extreme factors I also check that the sizes of 20 and 15 are still intact. `GetImgWidth` and `GetImgHeight` must return them unscaled, and going back to a factor of 1.0 must make `Width` read 20 and `Height` read 15. This is the point of storing a plain integer and scaling on read: even a factor that makes the result useless does no lasting harm. A list that overwrote its size in `SetDfactor` would fail here.

Nothing outside the tests has to change. The expectations follow from the documented rules: negatives are clamped to 0, scaled results round to the nearest integer and stay within int, and padding reports a change when the stored value differs. No new include is needed either, because the table uses only the padding class and its `TMarginInteger` type. If one of the new checks ever fails, its message names the side for padding, and the line itself shows which mark or dimension is wrong elsewhere.

@@ -13,6 +13,26 @@
 #include <vector>
 
 #include "quorui/core/QuorUIImgList.h"
+
+namespace {
+
+// One side of a padding with its accessors, so that a check can run on each side in turn.
+struct PaddingSide {
+  const char* name;
+  TMarginInteger (TQuorUIPadding::*get)() const;
+  void (TQuorUIPadding::*set)(TMarginInteger);
+  TMarginInteger (TQuorUIPadding::*stored)() const;
+};
+
+const PaddingSide kPaddingSides[] = {
+    {"Left", &TQuorUIPadding::GetLeft, &TQuorUIPadding::SetLeft, &TQuorUIPadding::StoredLeft},
+    {"Top", &TQuorUIPadding::GetTop, &TQuorUIPadding::SetTop, &TQuorUIPadding::StoredTop},
+    {"Right", &TQuorUIPadding::GetRight, &TQuorUIPadding::SetRight, &TQuorUIPadding::StoredRight},
+    {"Bottom", &TQuorUIPadding::GetBottom, &TQuorUIPadding::SetBottom,
+     &TQuorUIPadding::StoredBottom},
+};
+
+}  // namespace
 
 TEST(QuorUIPadding, ReadsScaledOnlyAboveFactorOne) {
   struct Case {
@@ -24,13 +44,19 @@
   } cases[] = {{4, 1.5, 6},  {4, 0.8, 4}, {4, 1.0, 4}, {5, 1.5, 8} /* 7.5 rounds to even */,
                {3, 1.25, 4}, {0, 2.0, 0}};
   for (const Case& c : cases) {
-    TQuorUIPadding p;
-    p.SetLeft(c.stored);
-    p.SetBottom(c.stored);
-    p.Dfactor = c.factor;
-    EXPECT_EQ(p.GetLeft(), c.read) << c.stored << " x " << c.factor;
-    EXPECT_EQ(p.GetBottom(), c.read);
-    EXPECT_EQ(p.StoredLeft(), c.stored);
+    for (const PaddingSide& side : kPaddingSides) {
+      TQuorUIPadding p;
+      (p.*side.set)(c.stored);
+      p.Dfactor = c.factor;
+      // Only one side is set, so an accessor that uses the wrong side's value shows up.
+      for (const PaddingSide& other : kPaddingSides) {
+        const bool same = &other == &side;
+        EXPECT_EQ((p.*other.get)(), same ? c.read : 0)
+            << other.name << " after " << side.name << " = " << c.stored << " x " << c.factor;
+        EXPECT_EQ((p.*other.stored)(), same ? c.stored : 0)
+            << other.name << " after " << side.name << " = " << c.stored;
+      }
+    }
   }
 }
 
@@ -59,6 +85,11 @@
   EXPECT_EQ(senders.size(), 1u);
   EXPECT_EQ(p.GetLeft(), 2);
   EXPECT_EQ(p.StoredRight(), 3);
+  EXPECT_EQ(p.StoredLeft(), 1);
+  EXPECT_EQ(p.StoredTop(), 2);
+  EXPECT_EQ(p.StoredBottom(), 4);
+  EXPECT_EQ(p.GetTop(), 4);
+  EXPECT_EQ(p.GetRight(), 6);
   EXPECT_EQ(p.GetBottom(), 8);
   EXPECT_DOUBLE_EQ(p.Dfactor, 2.0);
 }
@@ -101,6 +132,16 @@
   t.Assign(s);
   EXPECT_EQ(t.GetY1(), 4);
   EXPECT_EQ(t.GetY2(), 9);
+  // A negative mark becomes 0 even over an earlier value, and leaves the other mark and the copy
+  // alone.
+  s.SetY1(-1);
+  EXPECT_EQ(s.GetY1(), 0);
+  EXPECT_EQ(s.GetY2(), 9);
+  EXPECT_EQ(t.GetY1(), 4);
+  s.SetY1(6);
+  s.SetY2(-3);
+  EXPECT_EQ(s.GetY1(), 6);
+  EXPECT_EQ(s.GetY2(), 0);
 }
 
 TEST(QuorUITypes, DpiScalesAndSets) {
@@ -131,6 +172,7 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.WorkBmp(), nullptr);
   EXPECT_EQ(list.Width(), 16);
+  EXPECT_EQ(list.Height(), 16);
   list.SetImgWidth(20);
   list.SetImgHeight(15);
   list.SetDfactor(1.25);
@@ -144,15 +186,48 @@
   // the maximum instead of wrapping.
   list.SetDfactor(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(list.Width(), 0);
+  EXPECT_EQ(list.Height(), 0);
   list.SetDfactor(1e300);
   EXPECT_EQ(list.Width(), std::numeric_limits<int>::max());
+  EXPECT_EQ(list.Height(), std::numeric_limits<int>::max());
+  // The factor applies only on reading, so both stored sizes outlive the extreme factors.
+  EXPECT_EQ(list.GetImgWidth(), 20);
+  EXPECT_EQ(list.GetImgHeight(), 15);
+  list.SetDfactor(1.0);
+  EXPECT_EQ(list.Width(), 20);
+  EXPECT_EQ(list.Height(), 15);
 }
 
 TEST(QuorUIPadding, HugeFactorsStayInRange) {
-  TQuorUIPadding p;
-  p.SetLeft(2147483647);
-  p.Dfactor = 4.0;
-  // Four times the largest int does not fit, so the read stays at that maximum and never turns
-  // negative.
-  EXPECT_EQ(p.GetLeft(), 2147483647);
-}
+  for (const PaddingSide& side : kPaddingSides) {
+    TQuorUIPadding p;
+    (p.*side.set)(2147483647);
+    p.Dfactor = 4.0;
+    // Four times the largest int does not fit, so the read stays at that maximum and never turns
+    // negative.
+    EXPECT_EQ((p.*side.get)(), 2147483647) << side.name;
+    EXPECT_EQ((p.*side.stored)(), 2147483647) << side.name;
+  }
+}
+
+TEST(QuorUIPadding, EachSideReportsItsOwnChanges) {
+  for (const PaddingSide& side : kPaddingSides) {
+    TQuorUIPadding p;
+    int changes = 0;
+    p.OnChange = [&](TQuorUIPadding*) { ++changes; };
+    (p.*side.set)(0);  // already 0
+    (p.*side.set)(-7);
+    EXPECT_EQ(changes, 0) << side.name;
+    (p.*side.set)(3);
+    (p.*side.set)(3);
+    EXPECT_EQ(changes, 1) << side.name;
+    // The side now reads 3 * 2 = 6, but storing 6 still replaces a stored 3.
+    p.Dfactor = 2.0;
+    (p.*side.set)(6);
+    EXPECT_EQ(changes, 2) << side.name;
+    // Over a positive margin a negative one is a real change, because 6 becomes 0.
+    (p.*side.set)(-7);
+    EXPECT_EQ(changes, 3) << side.name;
+    EXPECT_EQ((p.*side.stored)(), 0) << side.name;
+  }
+}
